The scene discovery tests barely check which companion files a frame ends up with. The ordering test looks at colour file names only, and depth, exposure and mask are only ever switched off together, so discovery could mix up two inputs or tie one switch to another without a test failing. Please cover three things: frames paired with their own companion files, including a mask where one exists; each optional input switched off alone while the others are kept; and a missing file still reported when other inputs are switched off. Existing checks must keep their strength.

The ordering test discovers five frames and compares the result of ColorNames with the expected order. ColorNames reads only noaa_path from each FrameFiles, so this check says nothing about velocity, depth, jitter, exposure or mask. If discovery stored the jitter file in depth_path, or gave one frame the companions of another, the ordering check would still pass.

The test for switched-off inputs has a related weakness. It clears depth_name and responsive_mask_name, sets copy_exposure_scale_to_exposure_texture, and then expects three empty paths. All three switches change together, so the test cannot tell which switch empties which path. Suppose discovery skipped the mask because the depth name is empty. The test would pass, although a user who only drops depth would silently lose the mask.

The table of missing companions has a similar limit. Its five cases run with depth and exposure both active, so they never combine a switched-off input with a missing one. Two mistakes matter there: reporting a file nobody asked for, and giving up on the remaining checks once one input is off. Both concern the message a user sees, and that message is what the table exists to pin.

The fixture is the right place to start, because three tests need to switch inputs off. I give Scene a method, SwitchOff, that takes the same folder letter AddFrame uses, so a test can name files and switches in one vocabulary. It does exactly what the existing test does by hand: it clears the folder name for depth or mask, and sets the copy flag for exposure. The comment that explains this moves along with it.

I considered also setting no_depth or clearing has_responsive_mask in that method, since RunSettings has those fields. I decide against it. The existing test gets its empty paths without touching them, so changing them as well would blur which setting has the effect. A letter that is not an optional input records a test failure, because a typo such as 'v' would otherwise turn a case into one that switches nothing off.

For the results I want one helper, ExpectCompanions, that checks all five companion paths of a frame. It takes the letters of the folders that should have contributed a file. For a listed letter it expects the file of the frame's own colour name in that folder, and for any other letter it expects an empty path. The alternative is five comparisons written out in each test, and there it is easy to leave out exactly the path that matters.

Expecting an empty path for a missing mask agrees with how FrameFiles is documented: an empty path marks an absent input. AddFrame leaves out the mask by default, so the ordering test can expect "cvdje" for all its frames. I use the helper in the switched-off test too, with "cvj". That keeps the three emptiness checks, now as comparisons with an empty path, and adds the velocity and jitter paths.

The single-switch test creates a frame with files in all six folders and also puts a 1.exr directly in the scene folder. The second file matters because joining an empty folder name to the scene path would lead straight to it. Take depth as the example. The present test expects depth, exposure and mask all empty, and so accepts a mask lost through the wrong switch. With only 'd' switched off, the new test expects an empty depth_path and v/1.exr, j/1.exr, e/1.exr and m/1.exr below the scene folder, so the lost mask fails.

Exposure deserves a word, because its switch is a flag and not an empty name. In the single-switch test, e/1.exr exists while the copy flag is set, and the expected exposure_path is still empty. That is stricter than an absent file would be: it shows that the folder is really ignored, not merely that a missing file is tolerated. It also matches what the existing test claims in its name, that such folders are not consulted.

The mask gets its own test, since it is the one companion whose absence is accepted while it is switched on. Frames 1 and 3 have a mask and frame 2 does not. The expected result is a mask path for the outer two and an empty one for the middle frame. Putting the gap in the middle would catch a path carried over from the previous frame, as well as masks being dropped for all frames as soon as one is missing.

For the missing-file table I add a third field that defaults to an empty string, so the five existing cases keep their meaning. The new cases are chosen so that exactly one active companion other than the mask is missing. With present "cvj" and depth switched off, the expected message is No "…/e/2.exr", where the dots stand for the scene folder. With the same files but exposure switched off, it names d/2.exr instead. With "cv" and both switched off, it names j/2.exr.

I deliberately avoid cases such as "cv" with everything switched on. There, depth, jitter and exposure are all missing, and the existing cases do not settle the order among those three. The three added cases have only one possible answer, whatever that order is. Because two of them share the same present files, I add a trace with the switched-off letters, so a failure shows which case it belongs to. None of this needs a change to discovery itself; the tests describe behaviour that the present checks and comments already imply.

@@ -34,6 +34,21 @@
         for (char folder : folders) test::WriteText(dir / std::string(1, folder) / name, "");
     }
 
+    // Switches one optional input off, named by its folder as in AddFrame: 'd', 'e' or 'm'.
+    void SwitchOff(char folder) {
+        // Empty folder names switch depth and mask off. Copying the exposure scale switches the
+        // exposure file off.
+        if (folder == 'd') {
+            paths.depth_name.clear();
+        } else if (folder == 'e') {
+            settings.copy_exposure_scale_to_exposure_texture = true;
+        } else if (folder == 'm') {
+            paths.responsive_mask_name.clear();
+        } else {
+            ADD_FAILURE() << "not an optional input: " << folder;
+        }
+    }
+
     std::unique_ptr<InferenceRun> Discover() {
         // Paths are set after construction and before DiscoverScene, which reads them from the
         // run.
@@ -48,6 +63,21 @@
     std::vector<std::string> names;
     for (const FrameFiles& frame : run.frame_files) names.push_back(frame.noaa_path.filename().string());
     return names;
+}
+
+// Checks that the frame's companions are the files of its own name in the named folders, and that
+// the path of every companion whose folder is not named is empty.
+void ExpectCompanions(const Scene& scene, const FrameFiles& frame, const std::string& folders) {
+    const std::string name = frame.noaa_path.filename().string();
+    const auto expected = [&](char folder) {
+        if (folders.find(folder) == std::string::npos) return fs::path();
+        return scene.dir / std::string(1, folder) / name;
+    };
+    EXPECT_EQ(frame.velocity_path, expected('v')) << name;
+    EXPECT_EQ(frame.depth_path, expected('d')) << name;
+    EXPECT_EQ(frame.jitter_path, expected('j')) << name;
+    EXPECT_EQ(frame.exposure_path, expected('e')) << name;
+    EXPECT_EQ(frame.responsive_mask_path, expected('m')) << name;
 }
 
 // Returns the message of a runtime_error, or "(no error)" if discovery finishes. Other exceptions
@@ -80,34 +110,54 @@
 
     const auto run = scene.Discover();
     EXPECT_EQ(ColorNames(*run), (std::vector<std::string>{"1.exr", "10.exr", "2.exr", "B.exr", "a.b.exr"}));
+    // Each frame is paired with the files of its own name; none of these frames has a mask.
+    for (const FrameFiles& frame : run->frame_files) ExpectCompanions(scene, frame, "cvdje");
     // The output folder is made only once discovery succeeds.
     EXPECT_TRUE(fs::is_directory(scene.dir / "out"));
 }
 
 TEST(SceneDiscovery, OptionalFoldersAreNotConsultedWhenSwitchedOff) {
     Scene scene;
-    // Empty folder names switch depth and mask off. Copying the exposure scale switches the
-    // exposure file off.
-    scene.paths.depth_name = "";
-    scene.paths.responsive_mask_name = "";
-    scene.settings.copy_exposure_scale_to_exposure_texture = true;
+    for (char folder : {'d', 'e', 'm'}) scene.SwitchOff(folder);
     scene.AddFrame("1.exr", "cvj");
     test::WriteText(scene.dir / "1.exr", "");  // would be found if the empty mask name were joined
     const auto run = scene.Discover();
     ASSERT_EQ(run->frame_files.size(), 1u);
-    EXPECT_TRUE(run->frame_files[0].depth_path.empty());
-    EXPECT_TRUE(run->frame_files[0].exposure_path.empty());
-    EXPECT_TRUE(run->frame_files[0].responsive_mask_path.empty());
+    ExpectCompanions(scene, run->frame_files[0], "cvj");
+}
+
+TEST(SceneDiscovery, SwitchingOffOneOptionalInputKeepsTheOthers) {
+    struct Case {
+        char switched_off;
+        std::string kept;
+    };
+    for (const Case& c : {Case{'d', "cvjem"}, Case{'e', "cvdjm"}, Case{'m', "cvdje"}}) {
+        SCOPED_TRACE(std::string("switched off: ") + c.switched_off);
+        Scene scene;
+        // The switched-off input has a file too, and an empty folder name would find the one in
+        // the scene folder.
+        scene.AddFrame("1.exr", "cvdjem");
+        test::WriteText(scene.dir / "1.exr", "");
+        scene.SwitchOff(c.switched_off);
+        const auto run = scene.Discover();
+        ASSERT_EQ(run->frame_files.size(), 1u);
+        ExpectCompanions(scene, run->frame_files[0], c.kept);
+    }
 }
 
 TEST(SceneDiscovery, FirstMissingCompanionIsReportedInCheckingOrder) {
     struct Case {
         std::string present;
         std::string missing_folder;
+        std::string switched_off{};
     };
     for (const Case& c :
-         {Case{"cdje", "v"}, Case{"cvje", "d"}, Case{"cvde", "j"}, Case{"cvdj", "e"}, Case{"cj", "v"}}) {
+         {Case{"cdje", "v"}, Case{"cvje", "d"}, Case{"cvde", "j"}, Case{"cvdj", "e"}, Case{"cj", "v"},
+          // A switched-off input is passed over, and the one that is still needed is reported.
+          Case{"cv", "j", "de"}, Case{"cvj", "e", "d"}, Case{"cvj", "d", "e"}}) {
+        SCOPED_TRACE("switched off: \"" + c.switched_off + "\"");
         Scene scene;
+        for (char folder : c.switched_off) scene.SwitchOff(folder);
         scene.AddFrame("1.exr");
         scene.AddFrame("2.exr", c.present);
         // Frame 1 is complete, so the error names frame 2's file in its missing folder.
@@ -115,6 +165,19 @@
         EXPECT_EQ(MissingMessage([&] { scene.Discover(); }), expected) << c.present;
         EXPECT_FALSE(fs::exists(scene.dir / "out")) << "the output folder is created last";
     }
+}
+
+TEST(SceneDiscovery, MaskIsTakenForTheFramesThatHaveOne) {
+    Scene scene;
+    // The frame without a mask lies between two that have one.
+    scene.AddFrame("1.exr", "cvdjem");
+    scene.AddFrame("2.exr");
+    scene.AddFrame("3.exr", "cvdjem");
+    const auto run = scene.Discover();
+    ASSERT_EQ(run->frame_files.size(), 3u);
+    ExpectCompanions(scene, run->frame_files[0], "cvdjem");
+    ExpectCompanions(scene, run->frame_files[1], "cvdje");
+    ExpectCompanions(scene, run->frame_files[2], "cvdjem");
 }
 
 TEST(SceneDiscovery, AbsoluteFolderOptionReplacesTheScenePath) {
